When the desktop session ends, the run handler can veto the exit request, for instance to finish saving first. That veto keeps our loop running, but the session manager is never asked to wait, so log-out or shut-down can carry on and cut the program off mid-work.

A vetoed session end should hold the log-out up until an exit request goes through. The wait needs a limit of ten seconds, so that a program that means to stay cannot block log-out, and a line on standard error should say when it runs out. The desktop should get a short reason to show. Vetoes of signals and `exit()` stay as they are.

`on_query_end` handles the end of the desktop session by calling `request_exit(d, 0)` and nothing more. `request_exit` builds an `ExitRequest`, lets `on_exit_requested` look at it, and returns early when `req.prevent` is set. For a signal that is a complete veto, because the program simply goes on running. For the session it is only half of one: our loop stays up, but the session manager has heard nothing from us.

GTK's contract for "query-end" is that an application needing more time calls `gtk_application_inhibit` with `GTK_APPLICATION_INHIBIT_LOGOUT` while it handles the signal. Without that call, GTK answers the session manager that we are ready. A handler that vetoes in order to finish some work and exit a moment later is therefore racing a log-out that it believes it has stopped.

`on_query_end` has to learn whether the request was vetoed, and today `request_exit` returns void. I make it return a bool that is false when the handler vetoed the request. The combined test on `req.prevent` and `shutting_down.exchange(true)` becomes two tests, because a veto and a loop that is already ending are different answers. The order stays the same, so a vetoed request still leaves `shutting_down` untouched. `on_unix_signal` ignores the result and still returns `G_SOURCE_CONTINUE`.

I could place the inhibitor inside `request_exit`, but then a vetoed SIGTERM or a vetoed `exit()` would block log-out too, although no session is ending. Holding an inhibitor for the program's whole life would be wrong in the other direction, since it would get in the way of log-outs that the handler is happy to accept. Taking it in `on_query_end`, and only after a veto, matches what the handler actually said.

The delay must end in two ways. The normal one is an exit request that goes through, so `request_exit` calls `end_session_delay` just before `g_application_quit`. It does not matter whether that request comes from the program, a signal or another session query, because they all pass through this function. The other way is a limit. A handler may veto because the program really means to stay, and then no exit ever comes, so a GLib timeout drops the inhibitor after `session_end_bound_s`, which is 10 seconds. When that happens, one line on standard error says so, because work cut short afterwards would otherwise be hard to explain.

Take a handler that vetoes the first request, saves for two seconds and then calls `exit` with status 0. At present `on_query_end` returns with no inhibitor taken, and the session may be gone before the two seconds are over. With the change, GTK gives a cookie, say 7, and the timer starts. At two seconds the second request passes the handler, the timer is removed, cookie 7 is released and the loop quits with status 0. If the handler vetoes and never exits, the cookie is released at about ten seconds and the loop is still running.

A few cases need care. A second "query-end" during the delay finds a cookie already held and leaves the timer as it was, so repeated queries cannot stretch one delay beyond its limit. A query after the limit has passed starts a new delay if it is vetoed again. `gtk_application_inhibit` returns 0 when the platform cannot inhibit, and then no timer is started and the program behaves as it does today. The handler may also call `exit` from inside its own veto, or veto while the loop is already ending, so `on_query_end` checks `shutting_down` before it takes an inhibitor.

The cookie and the timer id live in a record local to this code instead of in `AppData`. Nothing else needs them, and the application record lasts as long as the process, so one copy is enough. Only the main loop touches the record: `on_query_end` and the timeout run there, and an exit asked for on another thread is posted there first. The timeout callback clears its own timer id before it calls `end_session_delay`, because removing a source that is about to return `G_SOURCE_REMOVE` would be redundant.

Two visible effects should be accepted knowingly. The desktop may show the program as a reason for waiting, with the text "Finishing its work", which is in English only for now. If the user cancels the log-out, the inhibitor stays until an exit or the limit, which is harmless for so short a time. I still have to check that the program's own handler does not veto every session end as a matter of course, since each log-out would then probably wait the full ten seconds.

A test needs a session manager or a stand-in on a private bus. It should pin down that a vetoed query takes one inhibitor, that a later exit releases it, that the limit releases it while the loop goes on, and that an accepted query takes none. A vetoed SIGTERM should also leave the session alone. Callers of `shell::exit` and `shell::run` need no change, because their signatures and the exit status stay the same.

@@ -1,5 +1,6 @@
 // The application on GTK: GtkApplication for the loop and the single instance,
-// main-thread dispatch, exit requests from signals and the desktop session.
+// main-thread dispatch, exit requests from signals and the desktop session
+// (whose end waits a while for a program that vetoes it).
 #include <glib-unix.h>
 
 #include <csignal>
@@ -42,13 +43,55 @@
   return {};
 }
 
-// An exit request from anywhere: the run handler may veto it, else the loop ends.
-void request_exit(AppData* d, int code) {
+// How long a vetoed session end is held up at most: a program that means to
+// stay must not keep the user from logging out.
+constexpr guint session_end_bound_s = 10;
+
+// The hold on a session end that the run handler vetoed. One for the process,
+// as the application is; main thread only.
+struct SessionDelay {
+  guint cookie = 0;  // GTK's inhibitor; 0: none is held
+  guint timer = 0;   // the source that ends the delay at its bound
+};
+SessionDelay session_delay;
+
+// Lets the session end go on, if it is held up.
+void end_session_delay(AppData* d) {
+  if (session_delay.timer != 0) g_source_remove(session_delay.timer);
+  if (session_delay.cookie != 0) gtk_application_uninhibit(d->application, session_delay.cookie);
+  session_delay = {};
+}
+
+gboolean on_session_delay_over(AppData* d) {
+  session_delay.timer = 0;  // this source goes by its return value
+  std::fprintf(stderr, "[shell] still running %u s after the session asked to end; it waits no longer\n",
+               session_end_bound_s);
+  end_session_delay(d);
+  return G_SOURCE_REMOVE;
+}
+
+// Asks the session manager to wait until an exit request goes through, or the
+// bound runs out.
+void delay_session_end(AppData* d) {
+  if (session_delay.cookie != 0) return;  // held already; its bound stays
+  session_delay.cookie =
+      gtk_application_inhibit(d->application, nullptr, GTK_APPLICATION_INHIBIT_LOGOUT, "Finishing its work");
+  if (session_delay.cookie == 0) return;  // no session manager that waits
+  session_delay.timer =
+      g_timeout_add_seconds(session_end_bound_s, callback<&on_session_delay_over>(), to_pointer(d));
+}
+
+// An exit request from anywhere: the run handler may veto it, else the loop
+// ends. Gives false when the handler vetoed it.
+bool request_exit(AppData* d, int code) {
   ExitRequest req{code};
   if (d->on_exit_requested) d->on_exit_requested(handle(d), req);
-  if (req.prevent || d->shutting_down.exchange(true)) return;
+  if (req.prevent) return false;
+  if (d->shutting_down.exchange(true)) return true;
   d->exit_code = code;
+  end_session_delay(d);
   g_application_quit(G_APPLICATION(d->application));
+  return true;
 }
 
 gboolean on_unix_signal(AppData* d) {
@@ -56,8 +99,13 @@
   return G_SOURCE_CONTINUE;
 }
 
-// The desktop session is ending (log-out, shut-down).
-void on_query_end(GtkApplication*, AppData* d) { request_exit(d, 0); }
+// The desktop session is ending (log-out, shut-down). A veto has to reach the
+// session manager as well, which would go on without this program otherwise.
+void on_query_end(GtkApplication*, AppData* d) {
+  const bool vetoed = !request_exit(d, 0);
+  // The handler may have asked for the exit itself while it vetoed this one.
+  if (vetoed && !d->shutting_down) delay_session_end(d);
+}
 
 // The network came (back): a page that waits for it may try again.
 void on_network_changed(GNetworkMonitor*, gboolean available, AppData* d) {
